The tests in this file create only JSON message streams, so nothing here checks that a raw stream takes its topics literally and hands over whole frames. They also do not check what happens to a topic once its only subscription has gone. Please cover both cases. Raw topics should match by literal prefix and deliver complete frames, including frames without JSON and frames with binary bytes. A topic without a subscription should stay silent while another topic continues, and subscribing to it again should deliver newly published frames. The existing checks must keep their strength.

An events loop offers two kinds of stream. `create_zmq_message_stream` delivers the JSON part of frames marked by "#" and a topic, while `create_zmq_raw_message_stream` is documented as delivering whole frames matched literally by topic prefix. The tests here exercise only the first kind. A mistake that made the raw stream strip a frame down to its JSON, or treat "#" as a marker, would pass them all.

The second need concerns the lifetime of a subscription. The interface promises that a registration lasts as long as the subscription object. The existing ordering test ends with the calls "1:{1}", "2:{1}", "3:{1}", "2:{2}", so it does show that a dropped subscriber is no longer called. In that test, however, other subscribers of the same topic are still there. Dropping the only subscriber of a topic and subscribing to it again later is a different path, because the topic itself disappears and has to come back.

The first obstacle is `wait_until_connected`. It subscribes to "probe" and publishes "#probe {}" until the callback sets `arrived`. On a raw stream the topic "probe" does not prefix "#probe {}", because the first character of the frame is "#". `arrived` would therefore stay false until `run_until` gives up after its 20 second deadline, and the assertion would fail with "the subscriber never connected" although the connection is fine.

I let the caller name the probe topic and the probe frame, with the present values as defaults. The calls that pass only a stream and a publisher keep subscribing to "probe" and sending "#probe {}". The raw test passes "probe" for both, which matches literally. Subscribing the raw stream to "#probe" would also work with the present frame, but a separate frame argument states plainly what the stream has to match, and the second new test needs another topic anyway.

That second test waits twice on one stream, and this hides a race. The helper publishes every 20 ms until a probe arrives, so another "#probe {}" may already be on its way when the first wait ends. If the second wait subscribed to "probe" again, such a leftover could satisfy it before the publisher has processed the new subscriptions. The next published frame could then be lost, and the test would fail now and then. Using the topic "again" with the frame "#again {}" for the second wait rules this out, and I record the rule in the helper's comment so that a later test does not fall into it.

The first test builds a vector of subscriptions in a loop, with each topic recording into its own entry of `received`, and then publishes a list of frames in another loop. The raw test needs exactly the same two steps. I move them into the fixture as `record_topics` and `publish_all`, and the first test uses them too. Its topics, frames, their order and its expected map stay as they are. Recording by reference into the map is safe, because inserting into a `std::map` does not move the existing entries.

I considered parameterizing the first test over both kinds of stream and decided against it. The two kinds differ in which frames match and in what is delivered, so nearly every expected entry would need a branch on the kind. A separate test with its own frames and its own expected map reads as a description of the raw stream, and a failure names the behaviour that broke.

Two frames show the contrast the raw test pins down. Given "#notify {0}", a JSON stream subscribed to "notify" would deliver "{0}", whereas the raw stream must deliver nothing to "notify", since the frame starts with "#". Given "notifyx{1} tail", the JSON stream would not match, because a topic starting with a letter needs the "#" mark, whereas the raw stream must deliver "notifyx{1} tail" complete.

The remaining raw frames cover the edges. "notify" alone equals its topic and holds no JSON, and it must still arrive. "notif {2}" is one character short of the topic and must not. The frame with a zero byte and 0xff checks that the content is not cut at the zero byte or altered. The topic "#user" takes "#user_msg {4}" and "#user" with their "#" intact, but it does not take "user {3}". "#1abc {5}" is refused by the topic "1abc", which accepts "1abc {6}".

I keep the raw topics free of overlap, so no topic is a prefix of another. Which of two overlapping topics takes a frame is stated for the JSON stream in the first test's comment. The raw stream's description does not mention it, and I do not want to turn a guess into a check. The frame "end" comes last, and since one publisher's frames reach a subscriber in order, its arrival means that every earlier frame has been handled. The absence of a frame in the expected map is then meaningful, and no sleep is needed.

The lifetime test uses the topic "order" in the same role. After each "#user" frame it publishes an "#order" frame and waits for that one. With "{1}" both topics have a subscription, with "{2}" only "order" has one, and with "{3}" both have one again. The old and the new "user" subscription record into separate vectors, so I expect `before` to hold "{1}", `after` to hold "{3}" and `orders` to hold all three. A late delivery of "{2}" to the new subscription would show up in `after`, and a callback that outlived its subscription would show up in `before`.

Nothing outside the tests has to change. Both new tests rest on the documented behaviour of the two stream kinds and of a subscription, and on the ordering of a single ZeroMQ publisher. In both of them the subscriptions are declared after the stream and the recording containers, so they are destroyed first and no callback is left with a dangling reference. I leave the burst test's own waiting call alone, since the defaults serve it unchanged.

@@ -21,17 +21,37 @@
     void publish(const std::string& frame) { m_publisher.send(zmq::buffer(frame), zmq::send_flags::none); }
 
     // Publishes probe frames until the stream takes one: then every subscription made before is active.
-    void wait_until_connected(core::message_stream& stream, zmq::socket_t& publisher) {
+    // The frame must be one that the stream matches with the topic. A second wait on a stream needs a topic
+    // of its own, as probes of the first may still be on their way.
+    void wait_until_connected(core::message_stream& stream, zmq::socket_t& publisher,
+                              const std::string& topic = "probe", const std::string& frame = "#probe {}") {
         bool arrived = false;
-        auto probe = stream.subscribe("probe", [&](std::string_view) { arrived = true; });
+        auto probe = stream.subscribe(topic, [&](std::string_view) { arrived = true; });
         ASSERT_TRUE(core::testing::publish_until(
-            *m_loop, [&] { publisher.send(zmq::str_buffer("#probe {}"), zmq::send_flags::dontwait); },
+            *m_loop, [&] { publisher.send(zmq::buffer(frame), zmq::send_flags::dontwait); },
             [&] { return arrived; }))
             << "the subscriber never connected";
     }
 
     static core::message_stream::callback record(frames& into) {
         return [&into](std::string_view frame) { into.emplace_back(frame); };
+    }
+
+    // Subscribes to the topics in their order; the frames of each are recorded under its name.
+    static std::vector<std::unique_ptr<core::message_stream::subscription>> record_topics(
+        core::message_stream& stream, const std::vector<std::string>& topics,
+        std::map<std::string, frames>& into) {
+        std::vector<std::unique_ptr<core::message_stream::subscription>> subscriptions;
+        for (const auto& topic : topics) {
+            subscriptions.push_back(stream.subscribe(topic, record(into[topic])));
+        }
+        return subscriptions;
+    }
+
+    void publish_all(const frames& in_order) {
+        for (const auto& frame : in_order) {
+            publish(frame);
+        }
     }
 
     zmq::context_t m_context;
@@ -44,17 +64,11 @@
 TEST_F(MessageStreamTest, FramesReachTheFirstMatchingTopicWithTheirJson) {
     auto stream = m_loop->create_zmq_message_stream(m_endpoint);
     std::map<std::string, frames> received;
-    std::vector<std::unique_ptr<core::message_stream::subscription>> subscriptions;
-    for (const char* topic : {"notify", "a", "ab", "1abc", "_x"}) {
-        subscriptions.push_back(stream->subscribe(topic, record(received[topic])));
-    }
+    const auto subscriptions = record_topics(*stream, {"notify", "a", "ab", "1abc", "_x"}, received);
     wait_until_connected(*stream, m_publisher);
     publish("#notify {\0\xff}"s);
-    for (const auto& frame :
-         {"#notify", "notify{\"x\":0}", "#notify {\"x\":1}", "#notifyx{\"x\":2}", "#notify{\"x\":3} tail",
-          "#ab {1}", "#a {2}", "#1abc {0}", "1abc {1}", "#_x {2}", "_x {3}"}) {
-        publish(frame);
-    }
+    publish_all({"#notify", "notify{\"x\":0}", "#notify {\"x\":1}", "#notifyx{\"x\":2}",
+                 "#notify{\"x\":3} tail", "#ab {1}", "#a {2}", "#1abc {0}", "1abc {1}", "#_x {2}", "_x {3}"});
     ASSERT_TRUE(run_until(*m_loop, [&] { return !received["_x"].empty(); }));
     EXPECT_EQ(received, (std::map<std::string, frames>{
                             {"notify", {"{\0\xff}"s, "{\"x\":1}", "{\"x\":2}", "{\"x\":3} tail"}},
@@ -62,6 +76,24 @@
                             {"ab", {}},
                             {"1abc", {"{1}"}},
                             {"_x", {"{3}"}}}));
+}
+
+// To a raw stream "#" and "{" are characters like any other: a topic matches as it is written, and the
+// frame arrives whole.
+TEST_F(MessageStreamTest, RawFramesReachTheTopicThatLiterallyPrefixesThemWhole) {
+    auto stream = m_loop->create_zmq_raw_message_stream(m_endpoint);
+    std::map<std::string, frames> received;
+    const auto subscriptions = record_topics(*stream, {"notify", "#user", "1abc", "end"}, received);
+    wait_until_connected(*stream, m_publisher, "probe", "probe");
+    publish("notify {\0\xff}"s);
+    publish_all({"notify", "#notify {0}", "notifyx{1} tail", "notif {2}", "user {3}", "#user_msg {4}",
+                 "#user", "#1abc {5}", "1abc {6}", "end"});
+    ASSERT_TRUE(run_until(*m_loop, [&] { return !received["end"].empty(); }));
+    EXPECT_EQ(received, (std::map<std::string, frames>{
+                            {"notify", {"notify {\0\xff}"s, "notify", "notifyx{1} tail"}},
+                            {"#user", {"#user_msg {4}", "#user"}},
+                            {"1abc", {"1abc {6}"}},
+                            {"end", {"end"}}}));
 }
 
 // The second subscriber destroys the stream on "{2}": the third is not called for it, nor is anyone for
@@ -92,6 +124,30 @@
     EXPECT_EQ(calls, (frames{"1:{1}", "2:{1}", "3:{1}", "2:{2}"}));
 }
 
+// "{2}" is published while "user" has no subscription: neither the old one nor the new one gets it. Each
+// "order" frame follows a "user" frame, so its arrival shows that the "user" frame has been handled.
+TEST_F(MessageStreamTest, ATopicIsSilentWithoutASubscriptionAndIsHeardAgainWithANewOne) {
+    auto stream = m_loop->create_zmq_message_stream(m_endpoint);
+    frames before;
+    frames after;
+    frames orders;
+    auto order = stream->subscribe("order", record(orders));
+    auto user = stream->subscribe("user", record(before));
+    wait_until_connected(*stream, m_publisher);
+    publish_all({"#user {1}", "#order {1}"});
+    ASSERT_TRUE(run_until(*m_loop, [&] { return orders.size() == 1; }));
+    user.reset();
+    publish_all({"#user {2}", "#order {2}"});
+    ASSERT_TRUE(run_until(*m_loop, [&] { return orders.size() == 2; }));
+    user = stream->subscribe("user", record(after));
+    wait_until_connected(*stream, m_publisher, "again", "#again {}");
+    publish_all({"#user {3}", "#order {3}"});
+    ASSERT_TRUE(run_until(*m_loop, [&] { return orders.size() == 3; }));
+    EXPECT_EQ(before, (frames{"{1}"}));
+    EXPECT_EQ(after, (frames{"{3}"}));
+    EXPECT_EQ(orders, (frames{"{1}", "{2}", "{3}"}));
+}
+
 // A proxy holds a subscriber back once its own queue of 1,000 frames is full; while the loop is busy the
 // stream takes in a burst of 100,000 frames, so the proxy never has to hold it back.
 TEST_F(MessageStreamTest, ABurstOfAHundredThousandFramesIsTakenInWhileTheLoopIsBusy) {
